When a check in the C++ regeneration tests fails, the output rarely says why. A search for text in a generated file or a generator message prints two positions, a failed regeneration usually prints a bare false, and the test with the file size limit ignores whether the limit took effect.

Make these failures explain themselves. Text searches should show the text sought and the text searched, a failed regeneration should name the file and give the generator's reason, and a refused limit should be reported with the system's reason. Whatever is verified today must stay verified.

These tests regenerate a class, read the files back and look for fragments in them. Almost every such look is written as `EXPECT_NE(Header().find(...), std::string::npos)` or its `EXPECT_EQ` counterpart. That is correct as a check, but it is poor as a diagnosis, because what googletest compares and prints is two integers.

Take the check for `"   int kept;\n"` after `draw` becomes `render`. If the generator lost that line, the present form reports the expression and then, on a 64-bit build, 18446744073709551615 against 18446744073709551615. The reader learns that the fragment is absent but not what the header holds instead. The `CLASSMEMB` block could be empty, could hold a placeholder or could be missing altogether, and these point to different faults. The temporary folder is removed with its contents after the test, so the file cannot be inspected afterwards either.

The negative checks have the same weakness in the other direction. If `paint()` survives the rename, the present `EXPECT_EQ` prints its offset, say 700, against the value of `npos`. An offset alone does not tell whether the old body landed under `render` or stayed under a leftover `draw`.

I therefore want one predicate that returns `testing::AssertionResult` and carries both the fragment and the searched text. `HasText` does that. googletest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so the same function serves both directions, provided that the success result has a message as well. With the new lines, the lost `int kept;` prints the fragment followed by the whole header, and a surviving `paint()` prints its byte offset, the fragment and the whole body.

I considered streaming `<< Header()` after each existing check instead. It would give similar output, but it must be repeated at every check and would be forgotten at the next one. The gmock matcher `HasSubstr` would also do the job, but only gtest is certain to be linked here, and a small local function needs nothing new from the build.

`Replace` has a related gap. Its assertion streams only `from`, so a missed place shows what was sought but not the text it was sought in. Some of the fragments passed to it span several lines of generated layout, and a one-character difference is exactly what one has to see. Putting `HasText` in front of the replacement shows both. The position is then looked up a second time, which costs nothing noticeable on files of this size. The assertion still returns before `text.replace` can run with an invalid position.

The second weak point is `Generate`. It joins the two writes with `&&` and returns a plain `bool`, so `ASSERT_TRUE(Generate())` can only say false. Which of the two files failed is lost, and so is the reason, although `GetErrorText` holds it. One call streams the error text by hand, but others, such as the one after the rename, do not. Returning an `AssertionResult` from `Generate` fixes this for each caller at once, and `ASSERT_TRUE` accepts it without any change at the call. The order stays the same: the source is still tried only when the header succeeds. The hand-written `<< generator.GetErrorText()` then becomes a repetition, so it goes.

In the test with damaged blocks, `WriteHeader` is called directly, because the header must succeed where the source must fail. There I stream the error text onto the `EXPECT_TRUE`. The two message checks below it search `wxString` values, while `HasText` takes `std::string`. `AX_Utf8`, which the generator's base header declares, converts them explicitly to UTF-8 bytes. The sought phrases are plain ASCII, so searching the bytes finds them exactly where searching the wide text did.

The third weak point is the test that imitates a full disk. It calls `getrlimit` and `setrlimit` and ignores their results. Suppose a sandbox refuses the lowered limit with `EPERM`. The write then goes through, `written` is true, `Body()` differs from `before`, and the error text is empty after a success. Three checks fail, all of them seem to accuse the generator, and none mentions the limit. With the new lines, the test stops at the message that setting the 512-byte limit failed, together with the system's text for `EPERM`.

`CallWorked` holds that logic. It reads `errno` as its first action, because building a message allocates memory and may change it. Streaming `std::strerror(errno)` straight onto an assertion would read it only after googletest had begun to build its own message, so I avoid that form.

The order of events matters in this test. While the limit is in force, a failed check could print into a redirected log file that is already past 512 bytes, and that output would itself be cut off. So the results of both `setrlimit` calls are kept in variables and checked only after the old limit and the old signal handler are back. `getrlimit` moves in front of `std::signal` for a similar reason: its `ASSERT_TRUE` may leave the test early, and at that point no signal handling has been changed yet.

Of the two kept results, the restoration is checked first and with `EXPECT_TRUE`, since a process stuck at 512 bytes could disturb any later test and this must be reported even if something else is wrong. The lowering is checked with `ASSERT_TRUE`, because the remaining checks mean nothing without a limit. If the limit does hold and the write still succeeds, the message on `EXPECT_FALSE(written)` gives the size of the file on disk. A size below 512 means that the fixture has become too small for the limit, while a larger one means that a failed write went unnoticed.

On a passing run nothing should look different. The fragments, the phrases from the generator and the byte comparisons of whole files are the same as before. I leave the `EXPECT_EQ` checks on whole files in their present form, because googletest already prints a line diff for unequal multi-line strings. The only additional conditions are that the three resource limit calls succeed, which the test has silently relied on all along.

@@ -6,19 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
 {
 
+// Whether text has part somewhere. Both outcomes carry a message with the part and the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was there and not just a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "this part is missing:\n"
+                                           << part << "\nin this text:\n"
+                                           << text;
+    return testing::AssertionSuccess() << "this part was found at byte " << at << ":\n"
+                                       << part << "\nin this text:\n"
+                                       << text;
+}
+
+// Whether a system call gave 0. errno is read before anything else can change it, so the message
+// gives the reason of this very call.
+testing::AssertionResult CallWorked(const char* what, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
 // Only the first occurrence of from is replaced. The assertion fails the test when the text has no
 // such occurrence, so edits cannot silently miss their place.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    ASSERT_TRUE(HasText(text, from));
+    text.replace(text.find(from), from.size(), to);
 }
 
 // SetUp generates Shape once with the fixed time. Every test therefore starts with both files on
@@ -38,7 +63,15 @@
         ASSERT_TRUE(Generate());
     }
     // The header is written first. The source is tried only when the header succeeds.
-    bool Generate() { return generator.WriteHeader(shape) && generator.WriteSource(shape); }
+    // A failure names the file and carries the generator's error text.
+    testing::AssertionResult Generate()
+    {
+        if (!generator.WriteHeader(shape))
+            return testing::AssertionFailure() << "Shape.h was not generated: " << generator.GetErrorText();
+        if (!generator.WriteSource(shape))
+            return testing::AssertionFailure() << "Shape.cpp was not generated: " << generator.GetErrorText();
+        return testing::AssertionSuccess();
+    }
     std::string Header() { return ReadFileBytes(dir.File("Shape.h")); }
     std::string Body() { return ReadFileBytes(dir.File("Shape.cpp")); }
 };
@@ -67,7 +100,7 @@
 
     // With an unchanged model, regenerating must give back both edited files byte for byte, user
     // lines included.
-    ASSERT_TRUE(Generate()) << generator.GetErrorText();
+    ASSERT_TRUE(Generate());
     EXPECT_EQ(Header(), header);
     EXPECT_EQ(Body(), body);
 
@@ -75,11 +108,11 @@
     // render gets an empty body.
     shape.SetMemberTexts("- size : int", "+ move(dx : int)\n+ render()", "");
     ASSERT_TRUE(Generate());
-    EXPECT_NE(Header().find("   int kept;\n"), std::string::npos);
-    EXPECT_NE(Header().find("   moves it\n"), std::string::npos);
-    EXPECT_NE(Body().find("{ step(dx); }"), std::string::npos);
-    EXPECT_EQ(Body().find("paint()"), std::string::npos); // the renamed operation starts afresh
-    EXPECT_NE(Body().find("void Shape::render()\n//#UBLK-BEG-METHOD 0-0\n{\n}\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Header(), "   int kept;\n"));
+    EXPECT_TRUE(HasText(Header(), "   moves it\n"));
+    EXPECT_TRUE(HasText(Body(), "{ step(dx); }"));
+    EXPECT_FALSE(HasText(Body(), "paint()")); // the renamed operation starts afresh
+    EXPECT_TRUE(HasText(Body(), "void Shape::render()\n//#UBLK-BEG-METHOD 0-0\n{\n}\n"));
 }
 
 TEST_F(RegenFixture, SwitchingMarkerModesKeepsCodeAndDropsDescriptions)
@@ -93,16 +126,15 @@
     // CLASSDESC loses its text.
     generator.SetFullMarkers(false);
     ASSERT_TRUE(Generate());
-    EXPECT_NE(Header().find("// defined\n"), std::string::npos);
-    EXPECT_EQ(Header().find("described"), std::string::npos);
+    EXPECT_TRUE(HasText(Header(), "// defined\n"));
+    EXPECT_FALSE(HasText(Header(), "described"));
 
     // Going back to full markers does not restore the description. Its block comes back holding
     // the "not found" placeholder instead.
     generator.SetFullMarkers(true);
     ASSERT_TRUE(Generate());
-    EXPECT_NE(Header().find("// defined\n"), std::string::npos);
-    EXPECT_NE(Header().find("//#UBLK-BEG-CLASSDESC\n// userblock not found!\n//#UBLK-END-CLASSDESC\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Header(), "// defined\n"));
+    EXPECT_TRUE(HasText(Header(), "//#UBLK-BEG-CLASSDESC\n// userblock not found!\n//#UBLK-END-CLASSDESC\n"));
 }
 
 TEST_F(RegenFixture, DamagedBlocksFailTheClassAndWriteNothing)
@@ -114,12 +146,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("Shape.cpp"), body));
     const std::string header = Header();
     shape.SetMemberTexts("- size : int", "+ move(dx : int)\n+ draw()\n+ more()", "");
-    EXPECT_TRUE(generator.WriteHeader(shape));
+    EXPECT_TRUE(generator.WriteHeader(shape)) << generator.GetErrorText();
     EXPECT_FALSE(generator.WriteSource(shape));
     // The failed source write leaves the damaged file on disk exactly as it was.
     EXPECT_EQ(Body(), body);
-    EXPECT_NE(generator.GetFailureMessage().find("userblock structure is valid"), std::string::npos);
-    EXPECT_NE(generator.GetErrorText().find("has no end marker of its own"), std::string::npos);
+    EXPECT_TRUE(HasText(AX_Utf8(generator.GetFailureMessage()), "userblock structure is valid"));
+    EXPECT_TRUE(HasText(AX_Utf8(generator.GetErrorText()), "has no end marker of its own"));
 }
 
 TEST_F(RegenFixture, FileWithoutMarkersIsKeptAsBackup)
@@ -132,27 +164,35 @@
     // The earlier file has no markers, so it is saved as Shape.cpp.bak. The new file gets
     // placeholder user blocks.
     EXPECT_EQ(ReadFileBytes(dir.File("Shape.cpp.bak")), handWritten);
-    EXPECT_NE(Body().find("//#UBLK-BEG-HEADERC\n// userblock not found!\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Body(), "//#UBLK-BEG-HEADERC\n// userblock not found!\n"));
 }
 
 TEST_F(RegenFixture, FailedWriteLeavesThePreviousFile)
 {
     const std::string before = Body();
     shape.SetMemberTexts("- size : int", "+ move(dx : int)\n+ draw()\n+ more()", "");
+    // Read before anything is changed, so that a failure here leaves nothing to restore.
+    rlimit old{};
+    ASSERT_TRUE(CallWorked("reading the file size limit", getrlimit(RLIMIT_FSIZE, &old)));
     // A file size limit makes every write past it fail, as a full disk does.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit tiny = old;
     // Only the soft limit drops, to 512 bytes. This stays within the hard limit, and the later
     // setrlimit call can raise it back.
     tiny.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // Both results are checked only once the old limit is back: the output of a failed check may go
+    // to a log file, which the limit would cut off.
+    const testing::AssertionResult limited =
+        CallWorked("setting the 512-byte file size limit", setrlimit(RLIMIT_FSIZE, &tiny));
     const bool written = generator.WriteSource(shape);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult restored =
+        CallWorked("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(restored);
+    // Without the limit the write rightly succeeds, and the checks below would blame the generator.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written) << "Shape.cpp now has " << Body().size() << " bytes, the limit was " << tiny.rlim_cur;
     // The previous body survives the failed write byte for byte.
     EXPECT_EQ(Body(), before);
-    EXPECT_NE(generator.GetErrorText().find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(HasText(AX_Utf8(generator.GetErrorText()), "cannot be written"));
 }
